The text field tests never check what happens when a delegate refuses to let editing end. The recording delegate is described as giving one answer to every yes-or-no question, but its reply to the end-editing question is always yes. A field that ignored a refusal would therefore go unnoticed, and a form that refuses in order to hold the user in a field would break.

Let the tests refuse that question separately from the others. Check that the refusal reaches the adapter, that the field keeps focus, selection and typing, and that editing ends normally once the delegate agrees.

`FieldDelegate` has a member `answer`, and its comment says this is one answer for every yes-or-no question. That is not true for ending. `roundedRectTextFieldShouldEndEditing` records "shouldEnd" and then returns a literal `true`. With `answer` set to false, the clear, return and change questions all come back false through the adapter, while the end-editing question still comes back true. The comment in the delegate test, that each question the adapter forwards now answers no, is wrong for the same reason.

The behaviour that stays untested matters to the forms. `RoundedRectTextFieldDelegate` lets a screen refuse to end editing, `UITextFieldDelegateImpl` passes the platform's question on, and the view toolkit states that a first responder may refuse to give up the focus. If the adapter dropped the delegate's answer and always said yes, a recording delegate that also always says yes could not reveal it.

The shortest fix would be to return `answer` from the end-editing method too. I decide against it because that ties two different situations together. When `answer` is false the field may not begin editing either, and it rejects typed changes. A refusal to end is only interesting in a field that is already being edited and still accepts text. A test would have to switch `answer` in the middle, and could then no longer show that typing goes on during the refusal. A separate member, `endAnswer`, defaulting to true, keeps the present reply for every test that does not touch it. The comment on `answer` then has to say that ending is the exception.

The first check belongs at the adapter, next to the other refused questions. At that point `answer` is already false, so `textFieldShouldEndEditing` should first return true, which shows that the two answers are independent. After `endAnswer` becomes false the same call should return false. Under the present lines that second result is impossible, because the method has nothing to read. The comment above the change question also needs narrowing to the questions that take `answer`.

The second check is about the field itself and deserves its own test. I type "ab" into a field, clear the recorded calls and set `endAnswer` to false. `resignFirstResponder` should then return false and the calls should be exactly "shouldEnd", with no "didEnd" after it. The field should still report that it is editing and selected, since the selection marks the time of editing. With the literal `true`, the same sequence would let the field resign and would record "didEnd" as well.

Resigning directly is not the only way to lose the focus. Another field asking for it goes through the same refusal, and this is what a user does by touching the next field of a form. So I put a second field without a delegate on the stage and call `becomeFirstResponder` on it. It should return false, the window's first responder should still be the first field, and the second field should not be selected. Typing "c" through the window should then make the first field's text "abc" and leave the second field empty. I do not count the questions asked during this attempt, because how often the toolkit asks there is not something this test should fix.

A refusal must not leave the field stuck either. After `endAnswer` goes back to true, `resignFirstResponder` should return true, the calls should be "shouldEnd" followed by "didEnd", and the field should be neither first responder nor selected. The second field can then take the focus. This also means that the test finishes with a delegate that no longer refuses, so clearing the window afterwards does not depend on how a refusing field is handled.

I leave forced ending out. `endEditing` with its force argument promises that the view resigns even when it would refuse, but whether the delegate is still asked in that case is not stated in the interface. An expectation about those calls would be a guess. The ordinary refusal and the later agreement are enough to pin down what the forms can rely on.

@@ -535,8 +535,11 @@
 struct FieldDelegate : utilities::RoundedRectTextFieldDelegate {
   // Every call in order, with the range location and replacement text for each change.
   std::vector<std::string> calls;
-  // One answer for every yes-or-no question.
+  // One answer for every yes-or-no question but the one about ending.
   bool answer = true;
+  // The answer to shouldEnd, kept apart so that a field can accept typing and still refuse to be
+  // left.
+  bool endAnswer = true;
   // The selection seen inside didBegin and didEnd. The start values are the opposite of the
   // expected ones, so a missing call shows up.
   bool selectedAtBegin = false, selectedAtEnd = true;
@@ -550,7 +553,7 @@
   }
   bool roundedRectTextFieldShouldEndEditing(utilities::RoundedRectTextField&) override {
     calls.push_back("shouldEnd");
-    return true;
+    return endAnswer;
   }
   void roundedRectTextFieldDidEndEditing(utilities::RoundedRectTextField& f) override {
     calls.push_back("didEnd");
@@ -717,8 +720,12 @@
   EXPECT_EQ(field->text(), "");
   EXPECT_FALSE(field->delegateImpl()->textFieldShouldClear(*field));
   EXPECT_FALSE(field->delegateImpl()->textFieldShouldReturn(*field));
-  // Each question the adapter forwards now answers no.
+  // Each forwarded question that takes `answer` now answers no.
   EXPECT_FALSE(field->delegateImpl()->textField_shouldChangeCharactersInRange_replacementString(*field, {}, "y"));
+  // The question about ending has its own answer, and the adapter forwards a yes and a no alike.
+  EXPECT_TRUE(field->delegateImpl()->textFieldShouldEndEditing(*field));
+  delegate->endAnswer = false;
+  EXPECT_FALSE(field->delegateImpl()->textFieldShouldEndEditing(*field));
 }
 
 TEST_F(TextFieldTest, MissingOperationsOrDelegateAnswerYes) {
@@ -754,6 +761,40 @@
   // An adapter made directly with a receiver, used on a plain platform field.
   auto impl = utilities::UITextFieldDelegateImpl::initWithReceiver(std::make_shared<FieldDelegate>());
   EXPECT_TRUE(impl->textFieldShouldBeginEditing(*plain));
+}
+
+// A delegate that refuses to end editing holds the focus in its field until it agrees.
+TEST_F(TextFieldTest, RefusalToEndKeepsTheFieldEditing) {
+  auto delegate = std::make_shared<FieldDelegate>();
+  auto field = makeField(delegate);
+  // A second field, with no delegate, that wants the focus.
+  auto other = utilities::RoundedRectTextField::create(Rect(20, 60, 200, 32), {}, 6, 0xFF111111u, 0xFF999999u,
+                                                       0xFF444444u, 0xFFFFFFFFu, 0xFFFFEEDDu);
+  stage().addSubview(other);
+  ASSERT_TRUE(ui::testkit::typeInto(field.get(), "ab"));
+  delegate->calls.clear();
+  delegate->endAnswer = false;
+  // The question is asked, and after the refusal didEnd does not follow.
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"shouldEnd"});
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(field->isSelected());
+  // Another field cannot take the focus, and typing still reaches the first one.
+  EXPECT_FALSE(other->becomeFirstResponder());
+  EXPECT_EQ(ui::Window::shared().firstResponder(), field.get());
+  EXPECT_FALSE(other->isSelected());
+  EXPECT_TRUE(ui::Window::shared().handleText("c"));
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(other->text(), "");
+
+  // Once the delegate agrees, editing ends as usual and the other field may begin.
+  delegate->endAnswer = true;
+  delegate->calls.clear();
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isSelected());
+  EXPECT_TRUE(other->becomeFirstResponder());
 }
 
 TEST_F(TextFieldTest, DrawsTheFillOfItsStateWithAClampedRadius) {
